When a freshly built recording fails its playback check, the error gives only frame counts and her last position. It should also say how the playback ended, so a route author can tell a lost life from a drifted clear or an unloadable file.

When the playback check in Build fails, the recording is removed and *error is set to a sentence with three facts: back.frames, run.frames and Describe(back.last). The outcome also carries back.end, a headless::PlayEnd, and that value never reaches the text. PlayEnd separates five endings: Cleared, GameOver, Left, Closed and Unloadable. Each one sends the author of a route somewhere else, yet the sentence has the same shape for all of them.

The gap is worst when the counts agree. Suppose back.frames and run.frames are both 500 and back.end is GameOver. The present text says "500 frames (500 recorded), she ends at" and a position, which reads as if nothing were wrong. With the ending included, the same text goes on with "; the playback ended in a game over". If back.frames is 480 against 500 and back.end is Cleared, the text ends in "; the playback cleared the map", so the mismatch in frames is clearly the complaint. I take it that the check guarding this message rejects a clear in the wrong number of frames as well as a missing clear, so Cleared needs wording too.

I want a small function, EndText, that maps PlayEnd to a phrase, placed with the file's other local helpers. Filling Outcome::failure during playback is the alternative, but the header describes that field as why a script did not clear its map, and callers that play replays would then receive text they do not get today. Keeping the wording in Build's message leaves Outcome as it is. The phrase goes at the end, so the existing sentence stays intact in front of it for anyone who matches on its beginning.

The switch names all five enumerators and has no default, so a compiler with switch warnings enabled can point out a new one. The return after the switch covers a value outside the enumeration. Closed is worded neutrally, as closed before a result, because the ending alone does not show why the playback ran on. A test should pin down that a failed check still returns false, and that its message keeps the old beginning and finishes with the phrase for the ending; the GameOver case with equal counts is the most useful one.

@@ -31,6 +31,23 @@
 // A script that has run out gets this long to reach its result (the exit
 // may still be a few steps of momentum away, a goal item still falling).
 constexpr int kAfterScriptFrames = 600;
+
+// How a playback ended, in words, for the message about a recording that does not play back.
+const char* EndText(headless::PlayEnd end) {
+  switch (end) {
+    case headless::PlayEnd::Cleared:
+      return "the playback cleared the map";
+    case headless::PlayEnd::GameOver:
+      return "the playback ended in a game over";
+    case headless::PlayEnd::Left:
+      return "the playback was left before a result";
+    case headless::PlayEnd::Closed:
+      return "the playback was closed before a result";
+    case headless::PlayEnd::Unloadable:
+      return "the map or the recording cannot be loaded";
+  }
+  return "the playback ended in an unknown way";
+}
 
 // Falls back to the path as given when it cannot be made absolute, so callers always get a usable
 // string.
@@ -343,7 +360,7 @@
     std::error_code ec;
     std::filesystem::remove(out, ec);
     *error = s.file + ": the recording does not play back: " + std::to_string(back.frames) + " frames (" +
-             std::to_string(run.frames) + " recorded), she ends at " + Describe(back.last);
+             std::to_string(run.frames) + " recorded), she ends at " + Describe(back.last) + "; " + EndText(back.end);
     return false;
   }
   return true;
